In `GeoCodeSearch::resolve`, one dense conditional expression decides whether a centre was found, is near enough and can be named, and an empty string stands for each failure. Make these conditions readable separately, with the same results and error codes, so the distance rule is easier to check.

After the search, `resolve` builds `name` from a conditional expression that tests `nearest`, compares `best` with `MaxDistanceMeters`, tests `names_`, and then either calls the provider or makes an empty `QString`. The following `name.isEmpty()` check therefore covers two different situations: the provider was never asked, or it was asked and had no name. To see that `nearest->code` is safe further down, a reader has to work back from a non-empty name to a non-null `nearest`.

I want the preconditions for asking the provider in a plain `if` with an early return, and the empty-name check on its own after the call. Doing only that would repeat the assignment of `GeoCodeSearchResultNotFound` in both branches. So I set that code once, before the search starts, and let the final assignment of `GeoCodeSearchNoError` replace it on success. A bad coordinate has already returned with its own code by then. Extracting a helper for the lookup is the other option, but it would have to return both a centre and a name, which is more machinery than these few conditions deserve.

The boundary needs care. The present test accepts `best <= MaxDistanceMeters`, so the early return has to use `best > MaxDistanceMeters`, and a centre at exactly 50000 metres still gets named. With `best` at 30000 and a provider that returns a name, both forms fill in `address` and `districtCode` and report 0. With `best` at 60000, neither form calls the provider, and both report `GeoCodeSearchResultNotFound`, which is 2. I keep the explicit `nearest` test, since it directly guards the dereference when there is no centre.

I keep `name` as a local instead of writing the provider's answer straight into `result.address`, so a result that is not found keeps its address untouched. Tests should pin down a near centre with a name, a centre beyond the limit, a missing provider and a provider that returns an empty string. The last three should give code 2 with `address` and `districtCode` empty.

@@ -59,6 +59,9 @@
         *errorCode = GeoCodeSearchBadCoordinate;
         return result;
     }
+    // The answer stays ResultNotFound unless a centre within MaxDistanceMeters turns out to have
+    // a name.
+    *errorCode = GeoCodeSearchResultNotFound;
     const Centre *nearest = nullptr;
     double best = std::numeric_limits<double>::max();
     for (const Centre &c : centres()) {
@@ -69,13 +72,13 @@
             nearest = &c;
         }
     }
-    // A centre 30 km away gets named; one 60 km away, a missing provider or an empty name gives
-    // ResultNotFound.
-    const QString name = nearest && best <= MaxDistanceMeters && names_ ? names_(nearest->code) : QString();
-    if (name.isEmpty()) {
-        *errorCode = GeoCodeSearchResultNotFound;
+    // The provider is asked about a centre 30 km away, but not about one 60 km away.
+    if (!nearest || best > MaxDistanceMeters || !names_)
         return result;
-    }
+    // An empty name means that the provider does not know the code.
+    const QString name = names_(nearest->code);
+    if (name.isEmpty())
+        return result;
     result.address = name;
     result.districtCode = nearest->code;
     *errorCode = GeoCodeSearchNoError;
